The soak bench prints made-up memory figures where the system cannot supply them. Without a VmRSS line in /proc/self/status it reports 0.0 MiB resident. Without glibc 2.33 or later it reports malloc as -0.0 MiB. In both cases the growth line then says +0.0 MiB, which reads like a clean result and could end up in docs/performance.md. A figure that could not be measured should show as "n/a", in the readings and in the growth, with a notice on stderr before the rounds start saying which figure is missing. Output for measured figures should stay as it is.

The trouble starts in `Memory`, where a figure that was never measured still has a numeric value. `residentBytes` starts at 0, so a process whose status file has no VmRSS line, or that has no /proc at all, looks the same as one using no memory. `mallocBytes` starts at -1, and its comment calls that "unknown", but `describe` does not check for -1 before formatting it.

The numbers show how misleading this is. With `mallocBytes` at -1, `describe` computes -1 / 1048576, about -0.00000095, and `%.1f` prints that as "-0.0". With no VmRSS line the resident part prints as "0.0 MiB resident". A reader may notice that those readings look odd, but nothing in the text says that the value is missing.

The growth line is worse, because there the error looks plausible. It subtracts the warm-up figure from the last one, so an unknown malloc figure gives -1 minus -1 and an unknown resident figure gives 0 minus 0. Both print as "+0.0 MiB", which is what a window without a leak would ideally show. For a tool whose purpose is to print memory figures for a document, a false all-clear is the most harmful answer it can give.

I make both members `std::optional<double>` with no initial value, so that "not measured" is a state of its own. The alternative is to keep -1 as a marker, use it for the resident figure too, and test for it wherever a figure is printed. That leaves the subtraction legal on two markers, and forgetting one test brings back the same "+0.0". With optionals, the old arithmetic on the members no longer compiles, so each place that uses a figure has to decide what to do when there is none.

The formatting then needs two small helpers. `inMiB` writes one amount, and `growthInMiB` writes the signed difference of two; both return "n/a" when a value they need is absent. I keep them separate because one prints with `%.1f` and the other with `%+.1f`, and passing the format in as a parameter would cost the compiler's check of the format string. `growthInMiB` requires both ends, since a difference with only one known end means nothing.

For measured figures the text must not change. A process with 52428800 bytes resident and 10485760 bytes from malloc gives "50.0 MiB resident, malloc 10.0 MiB" today, and the new `describe` joins the same pieces around the same words. If the resident figure is 53477376 at the end, its growth is still "+1.0 MiB". On a system with /proc but an older glibc, the first reading becomes "50.0 MiB resident, malloc n/a" and the growth becomes "+1.0 MiB resident, malloc n/a", so the good half of the result stays usable.

The parsing in `memoryNow` needs the same care. At present it extracts the name and the number and then looks only at the name, so a VmRSS line without a readable number would store 0 and count as measured. I make the extraction itself part of the condition. Lines such as the process name, whose second field is no number, fail that condition, which is harmless because they are not wanted anyway. The `mallinfo2` branch can stay as it is, since assigning a double to the optional sets it, and where that branch is not compiled the member stays empty.

An "n/a" alone does not explain itself, and the rounds can be long, so `main` takes one reading before the first `soak` call and writes a line to stderr for each figure that is missing. I use stderr so that the report on stdout holds only results. I do not stop the program or change its exit code: one figure may still be available, and the motion round also prints frame times, which do not depend on memory at all.

The comment at the top of the file says plainly that both figures are printed, which would no longer hold everywhere, so it has to mention "n/a" and the glibc version that the malloc figure needs. The comment on `mallocBytes` about -1 goes away together with the value. The only new header is `<optional>`, and the program's own headers already use `std::optional`, so the language version is not a concern.

This program is a bench and not a test, so I would check it by its output. On a system with both figures, the wording and the number formats should match today's and stderr should carry neither notice. Built without `mallinfo2`, every malloc figure should read "n/a", the growth included, and the notice should appear once however many rounds are named. One more case deserves a look: with `--steps 0` the last reading is still the warm-up reading, so the growth remains "+0.0 MiB" for a known figure and becomes "n/a" for an unknown one.

@@ -8,7 +8,8 @@
 // whole range by arrow-key presses, a few between two turns of the event loop, as under a held key.
 // The "projector" round does the same in projector mode, on a screen of at least 1920 × 1080. After
 // a warm-up and then after every so many steps it prints the process's resident memory (from
-// /proc) and the bytes malloc has handed out; growth is counted from the warm-up. The "motion"
+// /proc) and the bytes malloc has handed out (from glibc 2.33 on), or "n/a" for a figure the
+// system does not give; growth is counted from the warm-up, "n/a" likewise. The "motion"
 // round plays "Bewegung" with the arrows in projector mode instead, a step being one frame of
 // 1/60 s, over and over from the start: 36 000 steps are ten minutes of playing.
 #include "Unit1.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,11 @@
     return form.findChild<Control*>(QString::fromLatin1(name));
 }
 
+/// The process's memory; a figure the system does not give is none, never a number.
 struct Memory
 {
-    double residentBytes = 0; // all its pages in memory, shared ones too
-    double mallocBytes = -1;  // handed out by malloc and not yet freed; -1 where unknown
+    std::optional<double> residentBytes; // all its pages in memory, shared ones too
+    std::optional<double> mallocBytes;   // handed out by malloc and not yet freed
 };
 
 Memory memoryNow()
@@ -59,8 +62,7 @@
         std::istringstream fields(line);
         std::string name;
         double kib = 0;
-        fields >> name >> kib;
-        if (name == "VmRSS:")
+        if (fields >> name >> kib && name == "VmRSS:")
             m.residentBytes = kib * 1024;
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
@@ -69,11 +71,29 @@
     return m;
 }
 
+/// An amount of memory, "n/a" where it is not known.
+std::string inMiB(const std::optional<double>& bytes)
+{
+    if (!bytes)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", *bytes / kMiB);
+    return text;
+}
+
+/// The growth from one amount to a later one, with its sign; "n/a" unless both are known.
+std::string growthInMiB(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (!before || !after)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MiB", (*after - *before) / kMiB);
+    return text;
+}
+
 std::string describe(const Memory& m)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.1f MiB resident, malloc %.1f MiB", m.residentBytes / kMiB, m.mallocBytes / kMiB);
-    return text;
+    return inMiB(m.residentBytes) + " resident, malloc " + inMiB(m.mallocBytes);
 }
 
 struct Sweep
@@ -171,8 +191,9 @@
         last = memoryNow();
         std::printf("  after %6ld more:      %s\n", done, describe(last).c_str());
     }
-    std::printf("  growth over %ld steps after the warm-up: %+.1f MiB resident, malloc %+.1f MiB\n", stepCount,
-                (last.residentBytes - warm.residentBytes) / kMiB, (last.mallocBytes - warm.mallocBytes) / kMiB);
+    std::printf("  growth over %ld steps after the warm-up: %s resident, malloc %s\n", stepCount,
+                growthInMiB(warm.residentBytes, last.residentBytes).c_str(),
+                growthInMiB(warm.mallocBytes, last.mallocBytes).c_str());
     if (motion)
         std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", play.percentile(0.5),
                     play.percentile(0.95), play.percentile(1.0));
@@ -218,6 +239,12 @@
             return 2;
         }
     }
+    // Said before the rounds, which can take long: which figures they will lack.
+    const Memory atStart = memoryNow();
+    if (!atStart.residentBytes)
+        std::fprintf(stderr, "resident memory is not known here: no VmRSS in /proc/self/status\n");
+    if (!atStart.mallocBytes)
+        std::fprintf(stderr, "malloc's bytes are not known here: they need glibc 2.33 or later\n");
     for (const QString& name : names)
         soak(name != u"normal", name == u"motion", warmUpCount, stepCount, everyCount, perFrameCount);
     return 0;
